The preference page tests check that a sheet's closing button saves the expected pages, but nothing presses Apply on a preference sheet. They also record only which page saved, not whether the saved setting is the one typed. Please cover Apply: it should save the pages visited so far, leave the sheet open and become disabled again. Later changes should be saved by OK and dropped by Cancel, with the applied ones kept. The tests should also confirm that a saving page has the typed value. Existing checks must stay as they are.

`CSavingPage` is the test's preference page, and all it does today is push `m_nIndex` into a shared vector when `SavePrefs` runs. The test around it shows a page, clicks `c.button`, and compares that vector with `c.saved`. That establishes who saved and in what order. It says nothing about whether the page has taken in what the user typed by the time it saves, and the script ends the sheet with its first and only click.

Apply is the missing path. The property sheet documents it as running the same as OK without ending, enabled while a page has called `SetModified(TRUE)`. The base `OnApply` of a page calls `OnOK`, and `MCPrefsPage::OnOK` calls `SavePrefs`. Apply therefore already saves preference pages, but only through that chain of calls. If `MCPrefsPage` ever got its own `OnApply`, or stopped saving in `OnOK`, Apply could break on its own, so it deserves a direct check.

To check values, `CSavingPage` needs something to edit. Its template already has the edit `IDC_VALUE`, so I give the page an `m_nValue` starting at 40 and exchange it with `DDX_Text`. `SavePrefs` copies it to `m_nSavedValue`, which starts at -1 so that a page that never saved is distinguishable from one that saved 40. I could have compared `m_nValue` itself after the sheet closes, but that member also changes when a page is merely left, because leaving a page reads its controls. Only a copy taken inside `SavePrefs` shows what was really saved.

The existing test gains one typed value. After showing `c.visit`, the script types 64 there, and once the sheet ends the page must have saved 64 if `c.saved` names any page, or still hold -1 if it is empty. With OK on page 1, the present lines only see the indices 0 and 1; the new lines also see 64 in `pages[1].m_nSavedValue`. With Cancel the vector stays empty and the value stays -1, even though 64 was in the control.

Apply gets a test of its own rather than another row in that table, because the interesting part is what holds between two clicks. The script visits page 1, types 64, marks the page modified and clicks `ID_APPLY_NOW`. At that moment the vector must be 0, 1, the saved value 64, the sheet still visible and Apply disabled. The modified mark is needed because a scripted click requires an enabled button, and nothing in `CSavingPage` marks the page when its text changes.

The second half separates the two ways to finish. The script types 99 on page 1, moves to page 2 and clicks the final button. With OK, all three pages have been visited by then, so they save in page order and the vector becomes 0, 1, 0, 1, 2, with 99 saved on page 1. With Cancel the vector stays 0, 1 and the saved value stays 64. Moving to page 2 matters in the Cancel case: page 1 has already read 99 into `m_nValue`, so the check proves that reading a control is not the same as saving it. It also shows that page 2, unvisited when Apply ran, is absent from Apply's round of saves.

The pages still save when Apply is disabled again and OK follows, because OK goes through every page that was made, modified or not. That is why the expected vector repeats 0 and 1 instead of only adding 2. If the sheet later skipped unmodified pages, this expectation would need a deliberate decision, which seems right to me.

Giving `CSavingPage` an exchange also affects any other test that uses the class: its edit now starts with the text 40. That should not matter to a check of tips, since those come from the control's id and not its text. The comment at the top of the file mentions OK as the only occasion on which preference pages save, so it has to name Apply too.

@@ -1,7 +1,7 @@
 // The page bases in their sheets: an inspector page writing its controls into
 // every event as one edit on Apply, reverting on Cancel and initialising once
-// per window; preference pages saved on OK only when visited; and the tips
-// both give their controls.
+// per window; preference pages saved on OK and on Apply, only when visited;
+// and the tips both give their controls.
 #include "interface/document/pagebases.h"
 
 #include "interface/document/pluginrecords.h"
@@ -298,11 +298,23 @@
 
 namespace {
 
-// A preference page noting when it saves.
+// A preference page showing one value, noting when it saves and what.
 class CSavingPage : public MCPrefsPage {
 public:
     CSavingPage(int index, std::vector<int>& saved) : MCPrefsPage(IDD_TEST_PAGE), m_nIndex(index), m_saved(saved) {}
-    void SavePrefs() override { m_saved.push_back(m_nIndex); }
+    void SavePrefs() override {
+        m_saved.push_back(m_nIndex);
+        m_nSavedValue = m_nValue;
+    }
+
+    int m_nValue = 40;
+    int m_nSavedValue = -1;   // m_nValue at the last save; -1 before any
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        MCPrefsPage::DoDataExchange(pDX);
+        DDX_Text(pDX, IDC_VALUE, m_nValue);
+    }
 
 private:
     int m_nIndex;
@@ -330,10 +342,49 @@
         CDialogScript script;
         script.Queue(RUNTIME_CLASS(CPropertySheet), [&](CWnd&) {
             ASSERT_TRUE(sheet.SetActivePage(c.visit));
+            CDialogScript::SetText(pages[c.visit], IDC_VALUE, "64");
             CDialogScript::Click(sheet, c.button);
         });
         EXPECT_EQ(sheet.DoModal(), c.button) << c.name;
         EXPECT_EQ(saved, c.saved) << c.name;
+        EXPECT_EQ(pages[c.visit].m_nSavedValue, c.saved.empty() ? -1 : 64) << c.name;
+    }
+}
+
+TEST(PrefsPage, ApplySavesTheVisitedPagesAndKeepsTheSheetOpen) {
+    const struct {
+        const char* name;
+        int button;               // ends the sheet after Apply
+        std::vector<int> saved;   // by Apply, then by the button
+        int value;                // what page 1 saved last
+    } cases[] = {
+        {"OK", IDOK, {0, 1, 0, 1, 2}, 99},
+        {"Cancel", IDCANCEL, {0, 1}, 64},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> saved;
+        CSavingPage pages[3] = {{0, saved}, {1, saved}, {2, saved}};
+        CPropertySheet sheet("Preferences");
+        for (CSavingPage& page : pages)
+            sheet.AddPage(&page);
+        CDialogScript script;
+        script.Queue(RUNTIME_CLASS(CPropertySheet), [&](CWnd&) {
+            ASSERT_TRUE(sheet.SetActivePage(1));
+            CDialogScript::SetText(pages[1], IDC_VALUE, "64");
+            pages[1].SetModified(TRUE);
+            CDialogScript::Click(sheet, ID_APPLY_NOW);
+            EXPECT_EQ(saved, (std::vector<int>{0, 1})) << c.name;
+            EXPECT_EQ(pages[1].m_nSavedValue, 64) << c.name;
+            EXPECT_TRUE(sheet.IsWindowVisible()) << c.name;
+            EXPECT_FALSE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled()) << c.name;
+
+            CDialogScript::SetText(pages[1], IDC_VALUE, "99");   // after Apply: the button decides
+            ASSERT_TRUE(sheet.SetActivePage(2));
+            CDialogScript::Click(sheet, c.button);
+        });
+        EXPECT_EQ(sheet.DoModal(), c.button) << c.name;
+        EXPECT_EQ(saved, c.saved) << c.name;
+        EXPECT_EQ(pages[1].m_nSavedValue, c.value) << c.name;
     }
 }
 
